An explosion is only a flash, a swelling cloud of puffs and a hot core, so nothing seems to be thrown out of it, and the fiery and dusty variants differ only in colour. We want both variants of PaintExplosion to fling debris: glowing embers with short streaks for the fiery one, tumbling lumps of rubble for the dusty one. The pieces should fly out, sink as they go, appear both behind and in front of the cloud, and fade with it, so the last frame stays empty. The cloud, flash and core keep their present look, and frames stay identical in every run.

PaintExplosion builds its picture from three things: a white Glow while t is below 0.3, a nine-puff PuffCluster that spreads and swells with e, and a five-puff hot core while t is below 0.45. None of these reads as something leaving the blast. The cloud simply gets larger, and variant 0 and variant 1 share the same motion with different hot, mid and cool colours. That is why I want to add a fourth element and not just retune the numbers.

The painter has to stay a pure function of its arguments and fixed seeds, because the comment at the top of the helpers promises that frames can be painted in any order. A piece of debris therefore cannot be advanced from one frame to the next. Its position has to be computed directly from t, so I write a small FlightAt function that gives the offset from the blast for a throw angle, a distance, a fall and a phase.

For the outward motion I use 1 - (1 - t)^3 and not Ease. Ease is what drives the cloud, and debris following the same curve would stay buried in the puffs for most of the run. The cubic starts faster and still settles at the end. Gravity is a separate term, fall * t * t, added to y. The vertical part of the throw is flattened by 0.8, which gives the spray a slightly wide shape.

Frame 10 of variant 0 in a cell 256 wide is a useful example. There t is about 0.345 and e about 0.571. Today the picture holds the cloud and the shrinking core; the flash has already ended, since t is past 0.3. With the new code the fastest possible ember has a full reach of 0.44 * 256, about 112.6 pixels, and has covered about 0.719 of it, so it is thrown about 81 pixels out and has sunk about 2.4 pixels.

At the same frame the centre of a cloud puff lies at most about 62 pixels out before the upward shift, and the largest puff radius is about 37 pixels. A puff that draws both maxima can still reach past an ember. Most puffs draw less, so embers show beyond the edge where the cloud is thin and vanish behind it where it is thick. That mixture is what I want, so I do not try to force every piece outside the cloud.

To give the blast depth, I draw the debris in two layers: even pieces before the cloud and odd pieces after it. Both calls use the same seed and walk the whole stream, and each skips the pieces of the other layer only after their draws are made. If the skip came first, a piece's shape and direction would depend on which layer was being painted.

The front layer goes beneath the hot core. At t = 0 every piece sits at the centre, and a pile of outlined lumps on top of the flash would look wrong. The core is at its largest and fully opaque at that moment, so it hides the pile, and in the next few frames the pieces emerge from under it. The existing comment says the core must come second; with debris in between, it has to come last, so that comment needs to change too.

Determinism also affects how the random draws are written. Two calls to Range inside one expression have no defined order between them, so different compilers could assign the values differently. I draw the starting angle and the spin in separate statements for that reason. The debris gets its own seed, 1000 + variant, so the streams seeded with 800 + variant and 900 + variant are untouched and the puffs keep their places and sizes.

The two variants differ by data and not by branches. A DebrisKind holds the number of pieces, the reach, the fall, the size, the streak length and two colours. Embers are small, fly far, cool from kYellow to kDark and trail an orange streak with a faint glow. Rubble is larger, goes less far, falls more and has neither streak nor glow. Any variant other than 0 gets the rubble, which matches how hot, mid and cool are already chosen.

Reach, fall and size are shares of w, as the cloud's spread and puff size are. In a square cell, the farthest sideways point of an ember is 0.44 + 0.03 = 0.47 of the width from the centre. The lowest point of a lump of rubble is 0.288 + 0.14 + 0.045 = 0.473. Both stay inside the half width of 0.5 with room for the thin outline in any cell of ordinary size, so the clip should not cut pieces off.

Fading needs the same care that PuffCluster takes. A piece is a filled shape with an ink rim, a lighter face and perhaps a streak under it, and fading these one by one would let the overlaps show. I paint each layer opaque into a group and fade the group once with fade. The group also restores the line cap and join afterwards, so those settings do not leak into whatever is painted next.

The last frame is the main edge case. At k = 29 the fade reaches 0, and the frame is empty today. Debris returns at once when its alpha is not above 0, so frame 29 stays empty for both variants. At the other end, t = 0 would give a streak with identical start and end points, so the streak is drawn only once t is above 0. Just after the start its tail is clamped to phase 0, which keeps it at the blast.

I considered reusing the spark loop of a firework or the spikes of a burst for this. Those are probably fine for light effects, but they have no solid pieces, no tumbling and no place behind a cloud, and sharing code with them would mean reshaping painters that have no need to change. A helper next to PuffCluster, used only by explosions, keeps the change in one place.

Tests should pin what can be stated firmly: frame 29 of both variants has no visible pixels, painting the same frame twice, or frames out of order, gives identical pixels, and a middle frame of each variant is not empty. A check that the two variants differ in shape as well as colour would also be worthwhile. Any stored reference pictures of explosions would need regenerating, since the look changes on purpose; whether such pictures exist still has to be checked.

@@ -1,8 +1,9 @@
-// Painters of the effect animations: blasts, bursts, smoke, sparkles, flames,
-// muzzle and jet flames, the beam, fireworks, rain and lightning, and the marks
-// that hits leave on bodies and buildings. Each animation takes its shapes from
-// one fixed random stream, so frame k and k + 1 show the same puffs grown a
-// little, and the art is identical in every run.
+// Painters of the effect animations: blasts and the debris they throw, bursts,
+// smoke, sparkles, flames, muzzle and jet flames, the beam, fireworks, rain and
+// lightning, and the marks that hits leave on bodies and buildings. Each
+// animation takes its shapes from fixed random streams, so frame k and k + 1
+// show the same puffs grown a little and the same debris flown a little
+// farther, and the art is identical in every run.
 #include <cmath>
 
 #include "tools/datagen/frame_painters.h"
@@ -15,7 +16,8 @@
 // h). No painter keeps state between calls: a picture follows from its arguments and fixed seeds,
 // so frames can be painted in any order. Most moving effects turn k into a phase t, and several
 // pass it through Ease, which starts fast and settles (0.5 gives 0.75), to set sizes and reach.
-// Explosions and smoke share PuffCluster; the other painters build their own paths and gradients.
+// Explosions and smoke share PuffCluster, and explosions throw out Debris as well; the other
+// painters build their own paths and gradients.
 double Ease(double t) { return 1 - (1 - t) * (1 - t); }
 
 // A cluster of round puffs around (cx, cy): n puffs laid out by seed, spread
@@ -58,6 +60,88 @@
   cairo_paint_with_alpha(cr, alpha);
 }
 
+// What one variant of explosion throws out. Reach, fall and size are shares of the cell's width;
+// trail is a span of the phase t.
+struct DebrisKind {
+  int n;           // pieces: the even ones fly behind the cloud, the odd ones in front of it
+  double reach;    // how far out the fastest piece is thrown
+  double fall;     // how far each piece has sunk at the end
+  double size;     // the largest piece, from its centre to its farthest corner
+  double trail;    // how much of its flight a piece's glowing streak covers; 0: no streak, no glow
+  Rgb start, end;  // the colour at the blast and at the end of the flight
+};
+
+// In a square cell both kinds stay inside the edges: an ember gets at most 0.44 + 0.03 = 0.47 of
+// the width to the side, a lump of rubble at most 0.36 * 0.8 + 0.14 + 0.045 = 0.473 down.
+constexpr DebrisKind kEmbers{12, 0.44, 0.08, 0.03, 0.12, kYellow, kDark};
+constexpr DebrisKind kRubble{10, 0.36, 0.14, 0.045, 0, Rgb{0.58, 0.50, 0.42}, Rgb{0.40, 0.34, 0.30}};
+
+struct Offset { double x, y; };
+
+// Where a piece thrown at angle a over distance d stands at phase t, seen from the blast. The throw
+// starts faster than Ease (0.5 gives 0.875), so pieces can outrun the cloud, and the fall grows
+// with the square of t.
+Offset FlightAt(double a, double d, double fall, double t) {
+  double left = 1 - t;
+  double r = d * (1 - left * left * left);
+  return {r * std::cos(a), r * std::sin(a) * 0.8 + fall * t * t};
+}
+
+// Draws one layer of an explosion's debris at phase t: the pieces in front of the cloud or those
+// behind it. Both layers take the same seed.
+void Debris(cairo_t* cr, uint32_t seed, const DebrisKind& kind, double cx, double cy, double w, double t,
+            double alpha, bool front) {
+  if (alpha <= 0) return;
+  Rng rng(seed);
+  // Drawn opaque and faded once as a whole, as in PuffCluster. The group also keeps the line
+  // settings from leaking out.
+  cairo_push_group(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  for (int i = 0; i < kind.n; ++i) {
+    // Each piece has its own sector of the circle, so the throw leaves no side empty.
+    double a = (i + rng.Range(0.15, 0.85)) * 2 * M_PI / kind.n;
+    double d = rng.Range(0.75, 1.0) * kind.reach * w;
+    double size = rng.Range(0.5, 1.0) * kind.size * w;
+    double turn = rng.Range(0, 2 * M_PI);
+    turn += rng.Range(-6, 6) * t;
+    double corners[5];
+    for (double& corner : corners) corner = rng.Range(0.65, 1.0) * size;
+    // Skipped only after all its draws, so a piece is the same whichever layer is painted.
+    if ((i % 2 == 1) != front) continue;
+    Offset at = FlightAt(a, d, kind.fall * w, t);
+    double x = cx + at.x, y = cy + at.y;
+    if (kind.trail > 0 && t > 0) {
+      Offset from = FlightAt(a, d, kind.fall * w, std::fmax(0, t - kind.trail));
+      double x0 = cx + from.x, y0 = cy + from.y;
+      cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x, y);
+      cairo_pattern_add_color_stop_rgba(p, 0, kOrange.r, kOrange.g, kOrange.b, 0);
+      cairo_pattern_add_color_stop_rgba(p, 1, kOrange.r, kOrange.g, kOrange.b, 0.8);
+      cairo_move_to(cr, x0, y0);
+      cairo_line_to(cr, x, y);
+      cairo_set_source(cr, p);
+      cairo_set_line_width(cr, size);
+      cairo_stroke(cr);
+      cairo_pattern_destroy(p);
+      Glow(cr, x, y, size * 2.5, kYellow, 0.6 * (1 - t));
+    }
+    // The outlined lump, then a lighter face on it, smaller and moved to the upper left.
+    Rgb c = Mix(kind.start, kind.end, t);
+    for (int pass = 0; pass < 2; ++pass) {
+      double s = pass ? 0.45 : 1.0, shift = pass ? -0.1 * size : 0;
+      cairo_new_sub_path(cr);
+      for (int j = 0; j < 5; ++j) {
+        double b = turn + j * 2 * M_PI / 5;
+        cairo_line_to(cr, x + shift + corners[j] * s * std::cos(b), y + shift + corners[j] * s * std::sin(b));
+      }
+      cairo_close_path(cr);
+      FillInk(cr, pass ? Lighter(c, 0.35) : c, pass ? 0 : 1.5);
+    }
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
 // Draws a teardrop twice from the same base point: the outlined outer flame, then an inner one at
 // 0.55 of its size without an outline. The sway shrinks with it, so for fh 100 and sway 10 the
 // tips stand 100 and 55 above the base, 10 and 5.5 to the side.
@@ -77,7 +161,8 @@
 }  // namespace
 
 // Frames 0 to 29 run t from 0 to 1. The seeds depend on the variant alone, so the puffs keep their
-// directions while e spreads and swells them.
+// directions while e spreads and swells them, and each piece of debris keeps to its own path.
+// Variant 0 is a fiery blast that throws embers, any other a dusty one that throws rubble.
 void PaintExplosion(cairo_t* cr, int variant, int k, double w, double h) {
   double t = k / 29.0, e = Ease(t);
   double cx = w / 2, cy = h / 2;
@@ -87,13 +172,19 @@
   Rgb hot = variant == 0 ? kYellow : kCream;
   Rgb mid = variant == 0 ? kOrange : Rgb{0.82, 0.72, 0.58};
   Rgb cool = variant == 0 ? kGrey : Rgb{0.66, 0.58, 0.48};
+  const DebrisKind& debris = variant == 0 ? kEmbers : kRubble;
   if (t < 0.3) Glow(cr, cx, cy, w / 2 * (0.4 + e), kWhite, 1.0 - t / 0.3);
+  // The far half of the debris: the cloud drawn next covers it wherever the puffs reach.
+  Debris(cr, 1000 + variant, debris, cx, cy, w, t, fade, false);
   // Hot turns to mid by t = 0.25 and mid to cool by t = 0.75. The clamp is needed because the
   // second ratio would reach 1.5 at the last frame.
   Rgb c = t < 0.25 ? Mix(hot, mid, t / 0.25) : Mix(mid, cool, std::fmin(1.0, (t - 0.25) / 0.5));
   PuffCluster(cr, 800 + variant, 9, cx, cy - 8 * e, w * 0.28 * (0.3 + e), w * 0.16 * (0.5 + 0.7 * e), c, fade, 2.5);
+  // The near half, over the cloud.
+  Debris(cr, 1000 + variant, debris, cx, cy, w, t, fade, true);
   // A rimless hot core over the cloud, drawn up to frame 13. It shrinks and fades while the cloud
-  // grows, and must come second or the cloud would hide it.
+  // grows. It must come last: the cloud would hide it, and in the first frames it hides the debris
+  // that is still heaped at the centre.
   if (t < 0.45) PuffCluster(cr, 900 + variant, 5, cx, cy, w * 0.12 * e, w * 0.12 * (1 - t), hot, 1.0 - t / 0.45, 0);
 }
 
